The format table tests check that blanking a format empties its row, but not that `FFEnableFormat` puts the row back. Cover that: the restored row must match the original in its old place, each table must be restored separately, and enabling a format that is not blanked must change nothing.

The blanking test ends by looking at working rows: after XPM is withdrawn, `FFWorkingRow(1, 0, 16)` and `FFWorkingRow(2, 0, 22)` have id 0, while the second copies still hold `fidXPM`. It stops there and never asks for the row back. The way back matters, because `FFFreeCodecLib` promises to restore the formats that a library's loader withdrew, so that the loader finds the tables as they were. A restore that brought back only the id, or that touched the wrong table, would pass these checks.

I add a separate test instead of extending the blanking one, because that one also blanks GIF, and its final state is awkward to build on. The new test saves read row 16 and write row 22 first, then compares whole records after the restore. Taking the expected values from the table avoids copying the XPM texts into the test. `FFFormatRec` declares no equality operator, so a small `SameRow` helper compares all six fields. A check on `FormatId` alone would miss a row that came back with empty `Extensions` or zero `Kinds`.

The `which` bits deserve their own step. After `FFDisableFormat(fidXPM, ffBoth)` and `FFEnableFormat(fidXPM, ffRead)`, read row 16 must equal the saved record, while `FFGetFormatById(rec, fidXPM, 2)` must still return false. Only after `FFEnableFormat(fidXPM, ffWrite)` does write row 22 match its saved record. An implementation that ignored the bits would fail at the middle check.

The last step enables `fidTGA`, which was never blanked. `FFEnableFormat` is documented to leave such rows alone, so `Listed(1)` must be 25 and `Listed(2)` 23, the same full counts that `SizesAndRowsByIndex` expects. These counts also confirm that restoring XPM leaves no other row blank. The test calls `FFInitTables` first so that the working copies exist before anything is blanked. The fixture resets the tables around every test, so no extra cleanup is needed.

@@ -15,6 +15,11 @@
   for (int32_t i = 0; FFGetFormatByIndex(rec, i, which); ++i)
     if (rec.FormatId >= 1) ++n;
   return n;
+}
+
+bool SameRow(const FFFormatRec& a, const FFFormatRec& b) {
+  return a.FormatId == b.FormatId && a.Kinds == b.Kinds && a.Extensions == b.Extensions &&
+         a.ShortName == b.ShortName && a.LongName == b.LongName && a.Description == b.Description;
 }
 
 TEST_F(Tables, SizesAndRowsByIndex) {
@@ -82,5 +87,23 @@
   EXPECT_EQ(FFWorkingRow(2, 1, 22).FormatId, fidXPM);
 }
 
+TEST_F(Tables, EnablingPutsTheWholeRowBack) {
+  FFInitTables();
+  FFFormatRec readRow, writeRow, rec;
+  ASSERT_TRUE(FFGetFormatByIndex(readRow, 16, 1));
+  ASSERT_TRUE(FFGetFormatByIndex(writeRow, 22, 2));
+  FFDisableFormat(fidXPM, ffBoth);
+  FFEnableFormat(fidXPM, ffRead);
+  ASSERT_TRUE(FFGetFormatByIndex(rec, 16, 1));
+  EXPECT_TRUE(SameRow(rec, readRow));
+  EXPECT_FALSE(FFGetFormatById(rec, fidXPM, 2));  // the write row waits for its own bit
+  FFEnableFormat(fidXPM, ffWrite);
+  ASSERT_TRUE(FFGetFormatByIndex(rec, 22, 2));
+  EXPECT_TRUE(SameRow(rec, writeRow));
+  FFEnableFormat(fidTGA, ffBoth);  // not blanked: nothing changes
+  EXPECT_EQ(Listed(1), 25);
+  EXPECT_EQ(Listed(2), 23);
+}
+
 }  // namespace
 }  // namespace tavelo
